`vpoker screenshot` draws one picture per run, because `--size` takes a single size. Someone who wants the same moment on a phone and on a tablet has to play the steps again for each size, and without a fixed seed the cards will probably differ. Let `--size` take several sizes separated by commas and draw the same final state in each. With several sizes, each picture goes to its own file, named after `--out` with `-WIDTHxHEIGHT` before the extension. Refuse a malformed or repeated size with status 2 before the game starts. A single size keeps writing exactly the `--out` file.

The command holds `--size` as one string, turns it into one pair `w` and `h` through `ParseSize`, and makes one `sdl::RenderToPng` call into `o.out`. One run therefore yields one picture. To see a layout at a second size, the user has to start over: the steps are played again and a new engine reaches what is hopefully the same screen.

That hope is weak. The common options take an optional seed, and without one the random generator is seeded from the system, so two runs of one script can deal different cards. Two pictures meant to differ in size alone then differ in content too. Passing `--seed` helps, but it is easy to forget, and a long script is still played once per size.

The rendering call already allows something better. `RenderToPng` takes the engine by const reference, with the width, the height and the path as plain arguments, and it draws the current screen. After the last step I can call it once per size without stepping the engine in between. Every picture then shows the state that the last step left, which is what the header comment promises for a single one.

For the syntax I choose a comma-separated list inside the existing string option. Binding `--size` to a vector would also work, but a CLI11 vector option by default also takes the bare arguments that follow it, which changes how the command line is read. Keeping the string leaves the binding and the default of `720x1280` alone, and a single size contains no comma, so its meaning cannot change. I split the value in a small helper, `ReadSizes`, which passes each part to `ParseSize` with the same minimum of 16 by 16.

The file names need a rule, because several pictures cannot share one path. I put the size between the stem and the extension, so `shots/table.png` becomes `shots/table-720x1280.png`. `std::filesystem::path` separates the stem from the extension, and a name such as `table.v2.png` keeps its inner dot: `table.v2-720x1280.png`. The suffix is used when there is more than one size. With one size, `o.out` is passed on untouched, so existing calls find their file where they look for it today.

Take `--out table.png --size 720x1280,1080x1920`. At present the whole value goes to `ParseSize`, which accepts one width and height, so the run prints `--size takes WIDTHxHEIGHT (16 to 8192), not 720x1280,1080x1920` and ends with status 2. With the new code, `ReadSizes` yields two entries, and the loop writes `table-720x1280.png` and `table-1080x1920.png` from one engine. With `--size 720x1280` alone, the vector has one entry and the picture goes to `table.png`, as it does now.

Bad input should still be settled before any game starts, so all sizes are read where the single one is read now. For `720x1280,8x8` the first part passes and the second is below the minimum, so the message names `8x8` and the status is 2, with no picture written. An empty value gives one empty part, which is refused with the same text as today. A trailing comma also leaves an empty part, and refusing it seems better to me than guessing what was meant. The message is still shortened by `PrintableText` with its limit of 40, now applied to the offending part.

A repeated size needs a decision, since both pictures would get the same name. Writing the file twice would do no harm, but the user would end up with fewer files than sizes listed, and a repeat is most likely a typing slip. I refuse it with a line that gives the size. The comparison uses the parsed numbers, not the text, because the numbers are what make up the file name.

If a picture cannot be written, the run prints the error and returns 1, as now. With several sizes it stops at the first failure and keeps the files already written. Going on to the remaining sizes would probably repeat the same complaint, since a missing folder affects all of them. A failed script still leads to status 1 after the pictures have been drawn, because `status` is returned after the loop. The comment there speaks of one PNG, so it has to cover several, and the header comment and the option's help text need the new behaviour as well.

Tests should pin down that one size writes exactly the `--out` path and no suffixed file. Two sizes should give two suffixed files whose PNG dimensions match, with nothing at the plain path. A list with a malformed, empty or repeated entry should return 2 and leave no file behind. A script with a failing step and two sizes should return 1 with both pictures present.

@@ -3,12 +3,17 @@
  * to a shared struct, and the callback passes it to Run, whose return value becomes the exit
  * status. Run settles the variant, the size and the steps before it makes the GameRun, so bad
  * input ends with 2 before a game is started. It then plays the steps on the headless driver and
- * renders that same driver's engine, so the picture shows the state the last step left.
+ * renders that same driver's engine, so the picture shows the state the last step left. Several
+ * sizes draw that one state several times, each into a PNG of its own.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CommandRegistry.h"
@@ -27,21 +32,56 @@
     std::string variant;
     std::string script;
     std::string screen;
-    std::string size = "720x1280";
+    std::string size = "720x1280";  // one size, or several separated by commas
     CommonOptions common;
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a --size value into sizes, in the order given. False, after a line on standard error,
+// when a part is not a size or a size comes twice (both pictures would have the same name).
+bool ReadSizes(const std::string& text, std::vector<PictureSize>& sizes) {
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        PictureSize size;
+        if (!ParseSize(part, 16, 16, size.width, size.height)) {
+            std::fprintf(stderr,
+                         "vpoker screenshot: --size takes WIDTHxHEIGHT (16 to 8192), not %s\n",
+                         PrintableText(part, 40).c_str());
+            return false;
+        }
+        for (const PictureSize& other : sizes) {
+            if (other.width != size.width || other.height != size.height) continue;
+            std::fprintf(stderr, "vpoker screenshot: --size names %dx%d twice\n", size.width,
+                         size.height);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// "shots/table.png" at 720x1280 is "shots/table-720x1280.png".
+std::string PathForSize(const std::string& out, const PictureSize& size) {
+    std::filesystem::path path(out);
+    const std::string suffix =
+        "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
 
 int Run(const ScreenshotOptions& o) {
     std::unique_ptr<Paytable> variant;
     // An empty --variant leaves the pointer null and goes on; null after a name was given means
     // the name was refused.
     if (!o.variant.empty() && !(variant = ChosenVariant("screenshot", o.variant))) return 2;
-    int w = 0, h = 0;
-    if (!ParseSize(o.size, 16, 16, w, h)) {
-        std::fprintf(stderr, "vpoker screenshot: --size takes WIDTHxHEIGHT (16 to 8192), not %s\n",
-                     PrintableText(o.size, 40).c_str());
-        return 2;
-    }
+    std::vector<PictureSize> sizes;
+    if (!ReadSizes(o.size, sizes)) return 2;
     nlohmann::json steps = nlohmann::json::array();
     if (!o.script.empty() && !ReadStepsFile("screenshot", o.script, steps)) return 2;
 
@@ -67,12 +107,16 @@
     } else {
         driver.LoadScreen(driver.GetEngine().FirstScreen());
     }
-    std::string error;
-    if (!sdl::RenderToPng(driver.GetEngine(), w, h, o.out, error)) {
-        std::fprintf(stderr, "vpoker screenshot: %s\n", EscapedText(error).c_str());
-        return 1;
+    for (const PictureSize& size : sizes) {
+        // A single picture goes to --out itself.
+        const std::string out = sizes.size() == 1 ? o.out : PathForSize(o.out, size);
+        std::string error;
+        if (!sdl::RenderToPng(driver.GetEngine(), size.width, size.height, out, error)) {
+            std::fprintf(stderr, "vpoker screenshot: %s\n", EscapedText(error).c_str());
+            return 1;
+        }
     }
-    // Still 1 after a failed script, although the PNG was written.
+    // Still 1 after a failed script, although every PNG was written.
     return status;
 }
 
@@ -89,8 +133,10 @@
                     "Start at the table with this variant (mode name or class name)")
         ->type_name("NAME");
     cmd->add_option("--screen", o->screen, "Start on this screen")->type_name("NAME");
-    cmd->add_option("--size", o->size, "Picture size in pixels (default 720x1280)")
-        ->type_name("WxH");
+    cmd->add_option("--size", o->size,
+                    "Picture size in pixels (default 720x1280); several, separated by commas, "
+                    "write one file each, FILE-WxH.png")
+        ->type_name("WxH[,WxH...]");
     AddCommonOptions(*cmd, o->common, DefaultDataDir::Fresh);
     cmd->callback([o] { CommandRegistry::SetExitStatus(Run(*o)); });
 }
